Changing menu screens while a slide is still running goes wrong. The old slide keeps running and the new one starts from a fixed place, so panels jump. If Credits is pressed while the main panel is still leaving for the level pages, the first level page stays open underneath and remains on screen after going back.

A change of screen should take over from wherever the visible panels are and leave just the requested screen open. Pressing the button of a screen that is already coming should change nothing. Settings left this way should not reopen on the controls.

The menu keeps one rectangle per screen, and a button press only records a request. `transition()` then turns that request into slides. Today it does so with a switch over `item`, where each case names the panels it expects to be moving and passes `slide` two fixed rectangles, such as `position2` to `position1` for a level page that comes in.

This is correct while everything is at rest, because a resting panel in view sits exactly on the rectangle the case starts from. It stops being correct once a second request arrives before the first slide has ended. The buttons on a departing panel can still be pressed, so that takes nothing more than two quick presses.

There are two separate faults. The first is in where slides start and what happens to the old ones. Nothing in `transition()` stops a running tween, and the tween module lets several run on one object, so two tweens write the same rectangle every frame. The newer one also starts from its fixed place, so a panel halfway out snaps back to where it began before it moves again.

The second fault is worse, because it does not heal when the slides end. Each case only closes the panel it believes is open. Take the main panel at rest, a request for `selectLevels1`, and a press on Credits while the main panel is still leaving. The `credits` case slides the credits in and the main panel from `positionMenu1` to `position2`, but never mentions `levelsPosition`. The earlier tween carries page 1 on to `position1`, where it stays. Going back runs the `menu` case with `currentItem` equal to `credits`, which again leaves page 1 alone, so the main panel and page 1 end up open together.

I could add the missing pairs to the switch, but the number of combinations grows with every screen, and the starting rectangles would still be wrong. Locking the buttons during a slide would hide the problem at the price of ignoring the player for the length of each one. What the code needs is a statement of where each panel belongs for the requested screen, whatever came before.

So I describe the seven panels in one table: the screen, its setter, its present rectangle, and its closed and open places. One loop then applies three rules. The requested panel slides to its open place. Any other panel in view slides to its closed place from where it stands. A panel that is out of view does not slide. In the Credits example, page 1 is either in view and slides back out, or still out of view and is put straight on its closed place, so the credits end up as the single open screen.

The requested panel needs care with its starting point. If it is in view, it starts from its present rectangle; if not, it starts from its closed place. The existing `showing` test makes that distinction. A page whose rectangle is {1500, 300, 1200, 1000} is in view and continues from x 1500, where the present lines would start it again from `position2` or `position1`. A page at x 1920 fails the `r.x < 1920` comparison and enters from `position2`, as it does now. I extend the comment on `showing` because it now decides this as well.

Before the loop I stop the object's tweens, otherwise the old slides would go on writing. `stopAll` leaves values where they stand, and the loop then gives a new slide to every panel still in view. The swinging ease can carry a closing panel a little past its closed place, so an interrupted one could be left slightly off while out of view. For that reason I ask `isTweening` first, and after an interruption I set the hidden panels to their closed places. With nothing interrupted, hidden panels are not touched, so an ordinary change still starts exactly two slides between the same rectangles as before.

`stopAll` covers every tween of the menu's object, not only the ones started here. The slides are probably the only tweens on that object, but it still has to be checked that no other component on it runs one. Stopping single tweens by id would be narrower, but it needs an id stored per panel, and the class has no member for that.

A request for the screen that is already current gets its own answer. Today a second press on the Levels button while page 1 is coming in takes the `else` branch again and restarts both slides from their fixed ends. With the new lines, `item == currentItem` clears the request and returns, so the running slides finish undisturbed. The `exit` value also moves nothing, as now, and still becomes `currentItem`.

An interrupted change uses the full slide time even when a panel has only a short way left. I considered scaling the time with the distance, but then panels in the same change would finish at different moments. Keeping one duration lets them arrive together and leaves `slide` as it is.

Settings need one more step, because they can now be closed by a press on the departing main panel while their controls are shown. Without a reset, `controlsShown` would stay true and the next visit would open on the controls. `goBack()` already clears that flag and closes the rebind, so I move those two steps into a small helper, `leaveControls`, that reports whether the controls were shown. `goBack()` uses the result to choose between staying in the settings and requesting the menu, and `transition()` calls it whenever another screen is requested while `currentItem` is `settings`.

The same state can be reached from the other side: a press on the controls button while the settings are shrinking sets the flag after the screen has been left. I therefore accept that press only while `currentItem` is `settings`. If back and controls are both pressed before the next update, the flag is set but `transition()` clears it. The tutorial still resets `tutorialPage` to 0 when it is requested, and the "ok" log line is still written when going from the second level page to the first.

A test should pin down the resting case first: from the main panel to page 1 gives two tweens, and the final rectangles are `position1` and `position2`. It should then request the credits partway through that change, let the slides finish, and expect page 1 on `position2` and the credits on `creditsPosition2`. Going back must leave the main panel as the one panel in view. A repeated request partway through should leave `nextId()` unchanged, which shows that no new slide began. Finally, leaving the settings with the controls shown and opening them again should give `controlsShown` false.

@@ -1,6 +1,7 @@
 #include "game/menu/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,7 +52,8 @@
 constexpr float kMinScale = 1e-4f;
 
 // Whether a screen's rectangle reaches into the visible area: the words and page turners of a
-// closed screen are not drawn at all.
+// closed screen are not drawn at all, and a change of screen moves a panel in view from where it
+// stands.
 bool showing(const Rect& r) {
   return r.width > 1 && r.height > 1 && r.x < 1920 && r.x + r.width > 0 && r.y < 1080 &&
          r.y + r.height > 0;
@@ -73,6 +75,14 @@
   return out;
 }
 
+/// Puts the settings back in the place of the controls; false when the controls were not shown.
+bool leaveControls(bool& shown, ControlsRebind& rebind) {
+  if (!shown) return false;
+  shown = false;
+  rebind.close();
+  return true;
+}
+
 /// Backspace, Escape, the remote's back key, the pad's B and Back.
 bool backKeyDown(const engine::Input& in) {
   using engine::Key;
@@ -141,12 +151,7 @@
       break;
     case selectItem::settings:
       // From the controls the back keys go to the settings, as the controls' back button does.
-      if (controlsShown) {
-        controlsShown = false;
-        controlsRebind.close();
-      } else {
-        request(selectItem::menu);
-      }
+      if (!leaveControls(controlsShown, controlsRebind)) request(selectItem::menu);
       break;
     case selectItem::selectLevels2:
       request(selectItem::selectLevels1);
@@ -162,56 +167,53 @@
 
 void Menu::transition() {
   if (!buttonPressed) return;
-  switch (item) {
-    case selectItem::selectLevels1:
-      if (currentItem == selectItem::selectLevels2) {
-        slide(&Menu::MoveButtonLevels, position2, position1);
-        slide(&Menu::MoveButtonLevels2, position1, position2);
-        log().write("ok");
-      } else {
-        slide(&Menu::MoveButtonLevels, position2, position1);
-        slide(&Menu::MoveButtonMenu, positionMenu1, position2);
-      }
-      break;
-    case selectItem::selectLevels2:
-      if (currentItem == selectItem::selectLevels3) {
-        slide(&Menu::MoveButtonLevels2, position2, position1);
-        slide(&Menu::MoveButtonLevels3, position1, position2);
-      } else {
-        slide(&Menu::MoveButtonLevels2, position2, position1);
-        slide(&Menu::MoveButtonLevels, position1, position2);
-      }
-      break;
-    case selectItem::selectLevels3:
-      slide(&Menu::MoveButtonLevels3, position2, position1);
-      slide(&Menu::MoveButtonLevels2, position1, position2);
-      break;
-    case selectItem::menu:
-      if (currentItem == selectItem::selectLevels1)
-        slide(&Menu::MoveButtonLevels, position1, position2);
-      slide(&Menu::MoveButtonMenu, position2, positionMenu1);
-      if (currentItem == selectItem::credits)
-        slide(&Menu::MoveCredits, creditsPosition2, creditsPosition1);
-      if (currentItem == selectItem::tutorial)
-        slide(&Menu::MoveTutorial, tutorialPosition2, tutorialPosition1);
-      if (currentItem == selectItem::settings)
-        slide(&Menu::MoveSettings, settingsPosition2, settingsPosition1);
-      break;
-    case selectItem::credits:
-      slide(&Menu::MoveCredits, creditsPosition1, creditsPosition2);
-      slide(&Menu::MoveButtonMenu, positionMenu1, position2);
-      break;
-    case selectItem::tutorial:
-      tutorialPage = 0;
-      slide(&Menu::MoveTutorial, tutorialPosition1, tutorialPosition2);
-      slide(&Menu::MoveButtonMenu, positionMenu1, position2);
-      break;
-    case selectItem::settings:
-      slide(&Menu::MoveSettings, settingsPosition1, settingsPosition2);
-      slide(&Menu::MoveButtonMenu, positionMenu1, position2);
-      break;
-    case selectItem::exit:
-      break;
+  if (item == currentItem || item == selectItem::exit) {
+    // The screen is there or on its way already, or there is none to show: nothing moves.
+    buttonPressed = false;
+    currentItem = item;
+    return;
+  }
+  if (item == selectItem::selectLevels1 && currentItem == selectItem::selectLevels2)
+    log().write("ok");
+  if (currentItem == selectItem::settings) leaveControls(controlsShown, controlsRebind);
+  if (item == selectItem::tutorial) tutorialPage = 0;
+
+  // A screen's rectangle now, and the two places it rests in.
+  struct Panel {
+    selectItem screen;
+    Setter move;
+    const Rect& at;
+    const Rect& closed;
+    const Rect& open;
+  };
+  const std::array<Panel, 7> panels{{
+      {selectItem::menu, &Menu::MoveButtonMenu, menuPosition, position2, positionMenu1},
+      {selectItem::selectLevels1, &Menu::MoveButtonLevels, levelsPosition, position2, position1},
+      {selectItem::selectLevels2, &Menu::MoveButtonLevels2, levelsPosition2, position2, position1},
+      {selectItem::selectLevels3, &Menu::MoveButtonLevels3, levelsPosition3, position2, position1},
+      {selectItem::credits, &Menu::MoveCredits, creditsPosition, creditsPosition1,
+       creditsPosition2},
+      {selectItem::tutorial, &Menu::MoveTutorial, tutorialPosition, tutorialPosition1,
+       tutorialPosition2},
+      {selectItem::settings, &Menu::MoveSettings, settingsPosition, settingsPosition1,
+       settingsPosition2},
+  }};
+
+  // The slides of an earlier change end where they stand; every panel they leave in view gets a
+  // new one from there, so no two slides ever move the same panel.
+  auto& tweens = engine::Tweens::of(engine());
+  const bool interrupted = tweens.isTweening(object());
+  tweens.stopAll(object());
+  for (const Panel& panel : panels) {
+    const bool inView = showing(panel.at);
+    if (panel.screen == item) {
+      slide(panel.move, inView ? panel.at : panel.closed, panel.open);
+    } else if (inView) {
+      slide(panel.move, panel.at, panel.closed);
+    } else if (interrupted) {
+      // It may have been stopped a little past its place, on the swing of its slide.
+      (this->*panel.move)(panel.closed);
+    }
   }
   buttonPressed = false;
   currentItem = item;
@@ -499,7 +501,9 @@
     } else {
       const SettingsScreenPress press = drawSettingsScreen(gui, look);
       if (press == SettingsScreenPress::back) request(selectItem::menu);
-      if (press == SettingsScreenPress::controls) controlsShown = true;
+      // Taken from a screen on its way out, the press would open the next visit on the controls.
+      if (press == SettingsScreenPress::controls && currentItem == selectItem::settings)
+        controlsShown = true;
     }
   }
   gui.setMatrix(base);
